A velocity transformation does not always keep to its own limits. With `stopOnZeroVelocity` set, it can end beyond `desValue` if the velocity falls to `minVelocity` in the same step that passes the target. A `startVelocity` below `minVelocity` is used as it is, and a negative `accel` or `decel` carries the velocity past a bound. A transformation stopped while paused also still reports itself as paused.

The velocity should stay between `minVelocity` and `maxVelocity` from the start and in every phase, a reached target should be taken exactly, and a stopped transformation should not count as paused, so that scripts can rely on where an animation ends.

The class promises three things that the code only partly delivers. The velocity is always kept between `minVelocity` and `maxVelocity`, the property takes `desValue` exactly when it reaches or passes it, and a stopped transformation never runs again. The first two promises hold in the common case and break in a corner, while the third holds throughout, although a transformation stopped while paused still reports itself as paused.

The most visible one is the end test in the step. It is an `if`/`else if` pair, and the velocity floor comes first. When `stopOnZeroVelocity` is set and the velocity is at `minVelocity`, that first branch emits `finished` and stops, and the target test is never evaluated. Only the second branch sets `next = desValue`, so a step that meets both conditions applies the raw `next`.

Take a property that started at 0 with `desValue` 100, `direction` true, `minVelocity` 5, `decel` 10 and `stopOnZeroVelocity` true. In the deceleration phase it stands at 98 with a velocity of 12. The step takes the velocity to 2, raises it to 5 and computes `next` as 103. The floor branch wins today, so the property ends at 103. With the target examined independently of the floor, the same step ends at 100.

This needs a floor that still moves the property. With `minVelocity` 0 the last step adds nothing, so the floor branch normally has no overshoot to leave behind. That probably explains why the order of the two tests looks harmless at first sight.

Simply swapping the two branches would also work, but it would keep two copies of the emit-and-stop sequence. I prefer to work out both conditions first and have one ending: emit `finished`, take `desValue` if the target was reached, then stop. The signal still comes before the last value is applied, as the comment above the tests says, and a step that meets both conditions still emits it once. With `ignoreEndValue` set the target stays out of the decision, so such a transformation still passes it and ends at the floor.

The second weakness is the velocity itself. `play()` takes the smaller of `startVelocity` and `maxVelocity` and never looks at `minVelocity`. In the step, the deceleration phase checks only the lower bound and the acceleration phase only the upper one. That is enough when the start is in range and both rates are positive, but nothing enforces either condition, since these are public fields set by the creator.

The low start has an odd consequence. With `startVelocity` 0, `minVelocity` 5, `maxVelocity` 30, `accel` 2, `accelEndTime` 700 and `stopOnZeroVelocity` true, the first step counts 70 ms, raises the velocity from 0 to 2 and finds 2 <= 5. The transformation finishes at once, although its velocity was growing and had not fallen to anything. If the start is raised to 5, the first step gives 7, which is above the floor, and the animation continues as long as the target is not reached.

The signs matter as well. With `decel` at -4, `maxVelocity` 30 and a current velocity of 28, the deceleration phase gives 32 and then 36, because only the minimum is checked there. A negative `accel` can in the same way sink below `minVelocity` during the acceleration phase. Instead of adding the missing check to each branch, I let the branches only change the velocity and apply both bounds once after them. That also covers the phase in which the velocity holds, so a bound that the creator tightens between steps takes effect at the next one.

One small helper that bounds a velocity serves both `play()` and the step, so the two places cannot drift apart. It has to decide what happens if the creator sets `minVelocity` above `maxVelocity`. Today the upper bound wins at the start and in the acceleration phase, while the lower one wins in the deceleration phase. I let the upper bound win throughout, which for such settings puts the velocity at `maxVelocity` from the start and in every phase. The helper and the target test can be file-local functions, because they need nothing but their arguments and the class declaration stays as it is.

There is a visible effect for callers. A negative `startVelocity` combined with `minVelocity` 0 now starts at 0 instead of moving against `direction` for a while. That follows from `minVelocity` being the lower bound. `createTransformationEx` defaults its minimum to -2147483647, so a script that wants a negative velocity and leaves that default should be unaffected, provided the value is passed on unchanged. What minimum the shorter `createTransformation` ends up with still has to be checked.

The third point is `stop()`. It clears `paused` only inside the block that kills a running timer. But `pause()` has already set `timer` to -1, so stopping a paused transformation skips that block and leaves `paused` true next to `stopped` true. The same happens if a `finished` handler calls `pause()` just before the step calls `stop()`. Clearing the flag outside the timer block covers both routes. `play()` already refuses to run once `stopped` is set, so this corrects what `isPaused()` reports and does not change whether anything runs.

I leave the target comparison itself alone. It still depends on the side the property started from, and a property that starts exactly on `desValue` still finishes on its first step unless `ignoreEndValue` is set. The phase boundaries also keep their present comparisons: deceleration from `elapsed >= decelStartTime`, acceleration while `elapsed < accelEndTime`, with deceleration taking precedence where the two overlap. Animations with positive rates, an ordered pair of bounds and a start within them follow the same course as now, except for the step in which floor and target coincide.

Tests should pin down the coinciding step, with 100 rather than 103 as the final value and a single `finished` signal, and its mirror image with a shrinking property. They should check `currentVelocity()` right after `play()` for a start below, inside and above the bounds, and after steps with negative `accel` and `decel`. A run with `ignoreEndValue` should still pass the target, and a transformation that is paused and then stopped should report `isStopped()` true and `isPaused()` false.

@@ -9,6 +9,21 @@
 // times faster than the clock.
 static const int StepInterval = 50;
 static const int StepElapsed = 70;
+
+// The velocity held within its bounds. Should the bounds cross, the upper one counts.
+static float boundedVelocity(float velocity, int minVelocity, int maxVelocity)
+{
+    const float lower = static_cast<float>(minVelocity);
+    const float upper = static_cast<float>(maxVelocity);
+    return qMin(qMax(velocity, lower), upper);
+}
+
+// Whether a property that started at `start` has reached or passed `target` with `value`.
+// A property that started on its target has reached it with any value.
+static bool reachesTarget(float start, float target, float value)
+{
+    return (start <= target && value >= target) || (start >= target && value <= target);
+}
 
 VelocityTransformation::VelocityTransformation() = default;
 
@@ -35,7 +50,7 @@
     if (!paused) {
         elapsed = 0;
         startValue = accessor->get();
-        velocity = static_cast<float>(qMin(startVelocity, maxVelocity));
+        velocity = boundedVelocity(static_cast<float>(startVelocity), minVelocity, maxVelocity);
     }
     paused = false;
 }
@@ -56,8 +71,9 @@
     if (timer != -1) {
         killTimer(timer);
         timer = -1;
-        paused = false;
     }
+    // A pause has ended the timer already, so the flag is cleared with or without one.
+    paused = false;
     stopped = true;
 }
 
@@ -95,26 +111,25 @@
     }
     elapsed += StepElapsed;
     const float current = accessor->get();
-    if (static_cast<float>(elapsed) >= decelStartTime) {
+    if (static_cast<float>(elapsed) >= decelStartTime)
         velocity -= decel;
-        if (velocity < static_cast<float>(minVelocity))
-            velocity = static_cast<float>(minVelocity);
-    } else if (static_cast<float>(elapsed) < accelEndTime) {
+    else if (static_cast<float>(elapsed) < accelEndTime)
         velocity += accel;
-        if (velocity > static_cast<float>(maxVelocity))
-            velocity = static_cast<float>(maxVelocity);
-    }
+    // Both bounds hold in every phase, whatever the signs of `accel` and `decel`.
+    velocity = boundedVelocity(velocity, minVelocity, maxVelocity);
     float next = direction ? current + velocity : current - velocity;
 
     // The end tests announce the end before the last value is applied. Whether the target
     // is reached depends on the side the property started from, not on `direction`.
-    if ((stopOnZeroVelocity || ignoreEndValue) && velocity <= static_cast<float>(minVelocity)) {
+    // Both tests are made in each step: one that reaches the target ends on it exactly,
+    // also when the velocity falls to its minimum in that same step.
+    const bool atTarget = !ignoreEndValue && reachesTarget(startValue, desValue, next);
+    const bool atMinVelocity = (stopOnZeroVelocity || ignoreEndValue)
+                               && velocity <= static_cast<float>(minVelocity);
+    if (atTarget || atMinVelocity) {
         emit finished(o, this);
-        stop();
-    } else if (!ignoreEndValue
-               && ((startValue <= desValue && next >= desValue) || (startValue >= desValue && next <= desValue))) {
-        emit finished(o, this);
-        next = desValue;
+        if (atTarget)
+            next = desValue;
         stop();
     }
 
